The values behind the front and rear LED switches are hard to adjust safely. What an LED gets for a choice outside 0..2 is a bare number at the call rather than part of its values, and the 1000 for the mode switches stands in two functions. The front swing's different off attribute is buried in a branch. The rear-camera parking rule is also spelled out in two functions. Please restructure this so that each LED switch is described in one place and the parking rule is stated once. Attributes, values and write order must stay exactly as they are.

The four LED switches all do the same thing: when on is true they write a value chosen by an LED setting, and when it is false they write 0. What differs is the setting, the attribute for on, the attribute for off, the three values and the value for any other choice. Today these facts are spread out. The three values sit in kFrontSwingTable, kModeTable and kRearSwingTable, while the value for an unexpected choice is a literal in the third argument of pick, and the attributes are named in the function bodies.

That split is the real cost. Somebody who changes kModeTable does not see that 1000 belongs to it, and has to find it in both setFrontLedMode and setRearLedModeOn. If only one of the two is changed, the front and rear LEDs quietly disagree for a choice outside 0..2. The off attribute of setFrontLedSwing is similar: on writes to kFrontSwing but off writes to kFrontMode, and only the branch and its comment tell that this is intended.

I describe a switch as a constant record, LedSwitch, holding the setting, the two attributes and the levels. The levels are a small struct of their own, LedLevels, with the three values and the fallback together. This lets kModeLevels be shared by the front and rear mode switches, so 800, 1500, 0 and 1000 are written down once. One function, switchLed, then carries out any of the records, and the public functions only name theirs.

A smaller step would be to keep pick and let it take the fallback from the table's struct. That would cure the repeated 1000, but the on and off attributes would still be chosen in each body, and the front swing would remain the one with a different shape. I also consider passing the current choice as an int argument to switchLed. A pointer to the SysInfo member is better here, because the record is then complete and the setting is still read at the moment of the call, and only when on is true, as it is now. The member type is int32_t, so I include cstdint for it directly.

Two examples show that the results hold. With f_led at 1, setFrontLedSwing(true) writes 250 to kFrontSwing today, through pick and kFrontSwingTable; the new record gives byChoice[1], which is also 250, on the same attribute. setFrontLedSwing(false) writes 0 to kFrontMode before and after, because that is the record's offAttr. With r_led at 7, setRearLedModeOn(true) passes 1000 to pick and writes it to kRearMode; switchLed finds 7 outside the range and takes other from kModeLevels, again 1000.

The bounds check must survive the move, since it is what keeps an odd setting from reading past a three-element array. A choice of -1 or 3 must take the fallback, and 0 and 2 must take the table. Choice 2 gives 0 in every table, so switching on with that choice writes 0 and not the fallback. For the front swing, that 0 goes to kFrontSwing and not to kFrontMode, which is easy to lose if someone treats a zero level as off.

The rear-camera functions have the same kind of repetition on a smaller scale. Both test g_sysInfo.park_r_rec == 0 && g_sysStat.acc == 0, then write 0 to kRearOutEnable and return, but only the first says why. I move the condition into rearCheckBlocked with its explanation. I leave the write and the return in each function, because they are two plain lines and the reader should see what a blocked call does.

In setRearCameraPluginCheck the blocked branch touches the plug-out report and returns without writing r_in_enable or check. That may look like a slip, but I do not know whether something relies on it, so I keep it and add a comment that says so. Changing which attribute is written there would be a decision about the board's behaviour and does not belong in a restructuring. setAudioLed also stays out of the new record: it writes an inverted 0 or 1 and has no LED choice, so it would only bend the description. The header declares just the seven functions, and their signatures do not change.

A test should pin the attribute and value for each of the four LED switches, with on and off, for the choices 0, 1, 2 and one on either side of that range. The front swing deserves its own check that off goes to kFrontMode. For the camera functions, a case with park_r_rec and acc both 0 and enable at 1 should expect a single write of 0 to kRearOutEnable. The one incidental difference is that ULOG prints the source line, so the line numbers in the console output shift.

@@ -11,6 +11,8 @@
 #include "frontend/core/SysInfo.h"
 #include "frontend/core/SysStat.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kAudioLed = "/sys/devices/platform/vorn-gpio/ledaudio";
@@ -22,35 +24,55 @@
 constexpr const char* kRearOutEnable = "/sys/devices/platform/report/r_out_enable";
 constexpr const char* kRearInEnable = "/sys/devices/platform/report/r_in_enable";
 
+struct LedLevels {
+    int byChoice[3];  // for the choices 0..2
+    int other;        // for a choice outside 0..2
+};
+
+// One LED switch: on writes the level for the current choice to onAttr, off writes 0 to offAttr.
+struct LedSwitch {
+    int32_t SysInfo::*choice;
+    const char* onAttr;
+    const char* offAttr;
+    LedLevels levels;
+};
+
+constexpr LedLevels kModeLevels = {{800, 1500, 0}, 1000};
+
+// The front swing is the one switch whose on and off go to different attributes.
+constexpr LedSwitch kFrontLedSwing = {&SysInfo::f_led, kFrontSwing, kFrontMode, {{125, 250, 0}, 350}};
+constexpr LedSwitch kFrontLedMode = {&SysInfo::f_led, kFrontMode, kFrontMode, kModeLevels};
+constexpr LedSwitch kRearLedSwing = {&SysInfo::r_led, kRearMode, kRearMode, {{350, 750, 0}, 350}};
+constexpr LedSwitch kRearLedMode = {&SysInfo::r_led, kRearMode, kRearMode, kModeLevels};
+
 // A choice outside 0..2 takes the fallback instead of reading past the table: with
-// kFrontSwingTable, choice 1 gives 250 and choice 7 gives the caller's 350.
-int pick(const int (&table)[3], int choice, int other) { return choice >= 0 && choice < 3 ? table[choice] : other; }
+// kFrontLedSwing, choice 1 gives 250 and choice 7 gives 350.
+void switchLed(const LedSwitch& led, bool on) {
+    if (on) {
+        const int choice = g_sysInfo.*led.choice;
+        cmd::write_attr(led.onAttr, choice >= 0 && choice < 3 ? led.levels.byChoice[choice] : led.levels.other);
+    } else {
+        cmd::write_attr(led.offAttr, 0);
+    }
+}
 
-constexpr int kFrontSwingTable[3] = {125, 250, 0};
-constexpr int kModeTable[3] = {800, 1500, 0};
-constexpr int kRearSwingTable[3] = {350, 750, 0};
+// With park_r_rec and acc both 0 the rear-camera checks only switch the plug-out report off,
+// whatever their caller asks for.
+bool rearCheckBlocked() { return g_sysInfo.park_r_rec == 0 && g_sysStat.acc == 0; }
 
 }  // namespace
 
 // The attribute is inverted: a nonzero value writes 0.
 void setAudioLed(int value) { cmd::write_attr(kAudioLed, value != 0 ? 0 : 1); }
 
-// On and off go to different attributes: on writes the swing value, off writes 0 to the mode.
-void setFrontLedSwing(bool on) {
-    if (on)
-        cmd::write_attr(kFrontSwing, pick(kFrontSwingTable, g_sysInfo.f_led, 350));
-    else
-        cmd::write_attr(kFrontMode, 0);
-}
-
-void setFrontLedMode(bool on) { cmd::write_attr(kFrontMode, on ? pick(kModeTable, g_sysInfo.f_led, 1000) : 0); }
-void setRearLedSwing(bool on) { cmd::write_attr(kRearMode, on ? pick(kRearSwingTable, g_sysInfo.r_led, 350) : 0); }
-void setRearLedModeOn(bool on) { cmd::write_attr(kRearMode, on ? pick(kModeTable, g_sysInfo.r_led, 1000) : 0); }
+void setFrontLedSwing(bool on) { switchLed(kFrontLedSwing, on); }
+void setFrontLedMode(bool on) { switchLed(kFrontLedMode, on); }
+void setRearLedSwing(bool on) { switchLed(kRearLedSwing, on); }
+void setRearLedModeOn(bool on) { switchLed(kRearLedMode, on); }
 
 void setRearCameraPlugOutCheck(int enable) {
     ULOG("BaseCtrl", "Enable = %d", enable);
-    // With park_r_rec and acc both 0 the report is switched off, whatever enable asks for.
-    if (g_sysInfo.park_r_rec == 0 && g_sysStat.acc == 0) {
+    if (rearCheckBlocked()) {
         cmd::write_attr(kRearOutEnable, 0);
         return;
     }
@@ -67,7 +89,8 @@
 
 void setRearCameraPluginCheck(int enable) {
     ULOG("BaseCtrl", "Enable = %d", enable);
-    if (g_sysInfo.park_r_rec == 0 && g_sysStat.acc == 0) {
+    if (rearCheckBlocked()) {
+        // This too is the plug-out report; r_in_enable and check keep their values.
         cmd::write_attr(kRearOutEnable, 0);
         return;
     }
